The tests that hide and minimise windows check that the addressed windows react, but not that other windows are left alone. Minimising one window of an application would still pass if its second window went down too, and hiding an application would pass if another application's window vanished with it. Please have these tests pin down that such requests stay with their target. Also cover, under both openbox and metacity, bringing back a single window of a hidden application while another application has one window minimised and one on screen.

The workspace acts on other programs' windows, so a request that reaches too far is a serious mistake: a user hides one application and loses the window of another. The tests that drive hiding and minimising look mostly at the windows that were meant to react. I want them to look at the bystanders as well.

The clearest gap is in MinimisesRaisesAndActivates. It calls setMinimized(true) on the first listed window of Aaa and then waits until minimised(0) == true || minimised(1) == true. That disjunction holds as soon as either window reads as minimised, and it holds just as well when both do. The following loop restores the windows of Aaa anyway, so a request that took both down would leave no trace in the wait for both to read false.

With example values, suppose the request wrongly minimises the pair, so that minimised(0) and minimised(1) are both true. The present condition gives true and the test moves on. Comparing the two states for inequality gives false for that pair, and waitUntil gives up after its default of ten seconds, so the expectation fails. When one state is true and the other false, which is the correct result, both conditions hold.

HidesAndComesBack has a similar gap at the point where Aaa has been hidden. It waits for the two windows and the dialog to become iconic, then for Aaa to stop being active, and goes straight on to bring Aaa back. Right there I want to ask for Bbb, require that it still lists exactly one window, and require that this window reads as not minimised. I assert the size first so that indexing the list is safe and a lost window is reported as such.

Those two checks do not cover restoring. The unminimising loops in both tests address every listed window, so a setMinimized(false) that restored the whole application would go unnoticed there. That calls for a case of its own: hide Aaa with two windows, restore only the first one listed, and expect exactly one of the pair to remain iconic. Right after hiding, the states are true and true, so the inequality is false at first and becomes true only when one window alone comes back.

The same case can watch a second application in a mixed state. If Bbb had only visible windows, a stray restore would change nothing and pass silently; if it had only minimised ones, a stray hide would. With one of each, the recorded states are either true and false or false and true. A stray hide turns them into true and true, a stray restore into false and false, and both differ from the recorded value. I compare with that recorded value instead of naming the minimised window, because windows() orders by stacking and the case should not depend on how each window manager stacks the pair.

Two small helpers in the fixture keep this readable. One returns the iconic state of each given window, in the order given, using maker_->isIconic, which the hiding test already relies on. The other says whether exactly one of a pair is iconic. Both ask through the test's own connection, so they do not depend on the workspace's reading of the state. For Bbb in the two existing tests I read isMinimized() instead, so the workspace's view of a bystander is checked too. Writing everything as inline lambdas would work, but the pair comparison is needed in two tests.

Timing needs some care. The window manager handles requests asynchronously, so the expected changes go through waitUntil. The bystander checks are immediate reads, made after the expected change has arrived. A stray request that took effect much later could still slip past them, and so could a moment in which only the first of two wrongly minimised windows has gone down. A fixed pause would narrow that but slow every run, so I accept the limit.

I deliberately do not assert which window receives the focus after hiding. That is the window manager's decision, and the subject here is which windows are minimised. For the same reason the new case stops once the single window is back and does not go on to activate Aaa, since activation may have its own say about the main window.

The case takes the window manager from GetParam(), so the existing instantiation runs it under openbox and metacity with no further setup. The comment at the top says that two tests run under both managers, and it has to say three. Nothing in the workspace needs to change: RunningApplication and WindowElement describe hide() and setMinimized() as requests to one application and one window, and the checks hold the implementation to that.

@@ -5,7 +5,7 @@
  * the workspace reports the expected running applications, windows and activation. Several tests
  * replace or kill the server, the window manager or the workspace partway through, to check that
  * handles already taken fail quietly or keep working. The workspace tests are typed into the
- * fixture, and two of them are run under openbox and under metacity.
+ * fixture, and three of them are run under openbox and under metacity.
  */
 #include <atomic>
 #include <csignal>
@@ -35,6 +35,21 @@
         const QString file = QLatin1String(name) + QStringLiteral(".desktop");
         return PrivateHome::instance().writeEntry(
             file, QByteArray("Exec=/bin/true\nStartupWMClass=") + name);
+    }
+
+    /// For each of these windows in turn, whether the window manager has it minimised.
+    std::vector<bool> iconic(const std::vector<xcb_window_t> &windows) {
+        std::vector<bool> states;
+        states.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            states.push_back(maker_->isIconic(window));
+        return states;
+    }
+
+    /// Whether exactly one window of a pair is minimised.
+    bool oneIconic(const std::vector<xcb_window_t> &pair) {
+        const std::vector<bool> states = iconic(pair);
+        return states.at(0) != states.at(1);
     }
 
     /// Windows of that class, the last one in front.
@@ -234,6 +249,11 @@
                maker_->isIconic(dialog);
     }));
     EXPECT_TRUE(waitUntil([&] { return !running(a)->isActive(); }));
+    // Hiding Aaa leaves the window of Bbb alone.
+    const Application bystander = running(b);
+    ASSERT_TRUE(bystander);
+    ASSERT_EQ(bystander->windows().size(), 1U);
+    EXPECT_EQ(bystander->windows()[0]->isMinimized(), false);
 
     application = running(a);
     const auto list = application->windows();
@@ -271,6 +291,9 @@
     };
     running(a)->windows()[0]->setMinimized(true);
     EXPECT_TRUE(waitUntil([&] { return minimised(0) == true || minimised(1) == true; }));
+    // The other window of Aaa stays as it was, and so does the one of Bbb.
+    EXPECT_TRUE(waitUntil([&] { return oneIconic(windows); }));
+    EXPECT_EQ(running(b)->windows().at(0)->isMinimized(), false);
     for (const auto &window : running(a)->windows())
         window->setMinimized(false);
     EXPECT_TRUE(waitUntil([&] { return minimised(0) == false && minimised(1) == false; }));
@@ -288,6 +311,35 @@
     EXPECT_TRUE(becomesActive(b));
     running(a)->activate(ActivationOption::IgnoringOtherApps);
     EXPECT_TRUE(becomesActive(a));
+}
+
+TEST_P(UnderWindowManager, BringsBackOneWindowAlone) {
+    const QString a = entry("Aaa");
+    const QString b = entry("Bbb");
+    startWindowManager(QLatin1String(GetParam()));
+    startWorkspace();
+    const auto bystanders = make("Bbb", 2);
+    const auto windows = make("Aaa", 2);
+    // One window of Bbb is minimised and the other is not, so that a stray request shows whether
+    // it minimises or restores.
+    Application application = waitForRunning(b, 2);
+    ASSERT_TRUE(application);
+    EXPECT_TRUE(application->windows()[0]->setMinimized(true));
+    ASSERT_TRUE(waitUntil([&] { return oneIconic(bystanders); }));
+    const auto before = iconic(bystanders);
+
+    application = waitForRunning(a, 2);
+    ASSERT_TRUE(application);
+    EXPECT_TRUE(application->hide());
+    ASSERT_TRUE(waitUntil([&] { return iconic(windows) == std::vector<bool>(2, true); }));
+    EXPECT_EQ(iconic(bystanders), before);
+
+    // Only the window that is asked for comes back.
+    application = waitForRunning(a, 2);
+    ASSERT_TRUE(application);
+    EXPECT_TRUE(application->windows()[0]->setMinimized(false));
+    EXPECT_TRUE(waitUntil([&] { return oneIconic(windows); }));
+    EXPECT_EQ(iconic(bystanders), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UnderWindowManager, ::testing::Values("openbox", "metacity"),
